The out-of-memory test for the hash table only checks the table's contents when an all-or-nothing operation raises. If an operation returns normally, its result is never looked at. A removal that raises UT_OUT_OF_MEMORY passes, although a removal must never raise it. An insertion run that stops halfway may have lost earlier keys unnoticed. The later growth checks, here and in the raising-callbacks test, compare little more than entry counts. Please have these tests check the exact entries after each operation and after the growth, plus the table's bounds where an operation changes or must keep them.

The out-of-memory test sweeps every allocation of an operation and then asks what the failure left behind. Almost everything it asks sits inside `if (raised.code != 0)`, and the comparison with `before` is further limited to operations marked `single`. As a result, two of the possible outcomes are barely checked: an operation that returns normally, and an operation that raises but is not `single`.

The first gap matters because returning normally is not the trivial case here. The contract of the table says that where memory runs out for a resize, the insertion or removal stands and nothing is raised. So a run can have `has_failed()` true and `raised.code` equal to 0, and that is the path where a half-finished resize could drop or duplicate entries. Today the test goes straight on to `fill(texts, 100, 200)` without asking whether the operation did its work.

The second gap is clearest for "remove". Its comment says that a removal needs no memory, yet its `single` flag is false, and for such operations a raise is accepted as long as the code is UT_OUT_OF_MEMORY. The `EXPECT_TRUE` around each `erase` does not help, because a raise leaves the loop before the remaining expectations run. The flag conflates operations that may stop halfway with operations that may not raise at all.

Take a concrete removal. Suppose `erase` raises UT_OUT_OF_MEMORY at `i` equal to 3. Under the present lines the code matches, `failing` is true, `upper_load` has not moved, and the block for `single` is skipped, so the iteration passes with most of the keys still in the table. Under the new lines the operation is marked `Raise::never`, the switch reaches `ADD_FAILURE`, and the iteration fails with a message that says why.

A boolean cannot express three outcomes, so I replace it with a small enum, `Raise`, whose values are `undone`, `partly` and `never`. A second boolean would also do, but it would allow a meaningless combination, and a row reading `false, true` tells nobody anything. Beside it each operation gets `done`, the complete set of entries after it has returned. That is data rather than code, which suits a table of operations.

To write these sets I need the entries that `fill` produces. `numbered(from, to)` builds them from `nth_key` with "=data" appended, which is the form that `entries` reports. So "insert" ends with `numbered(0, 40)`, "insert one" with the first twelve plus "new=data", "set_bounds" and "sorted walk" with the first twelve, and "empty" and "remove" with nothing.

For the insertion run that raises, "gets as far as it gets" can still be made exact. `fill` inserts in increasing order and a raise ends it, so the table must hold the keys from 0 up to some number, without holes. I compare `after` with `numbered(0, after.size())` and require the size to be at least that of `before` and below that of `done`. The upper bound follows from the contract that the raising insertion leaves the table as it was.

As an example, suppose the insertion of key 20 raises and the recovery wrongly unlinks "a0" while keeping the count consistent. The table then holds keys 1 to 19, which is 19 entries. The present lines see the right code and an unchanged `upper_load`, and pass. The new lines compare those entries with `numbered(0, 19)`, which contains "a0=data" and lacks "t19=data", so the comparison fails and prints both sets.

The bounds deserve the same treatment. Today only `upper_load` is remembered, although `ut_ghash_set_bounds` also changes `lower_load` and `min_buckets`, and `ut_ghash_empty` with a positive size changes the lowest number of buckets. I collect the three values in `Texts::bounds()` and require them unchanged after any raise. I deliberately leave `num_buckets` out: an insertion may probably grow the vector before the copy of its data fails, and I see no promise that rules this out clearly enough to pin down.

When "set_bounds" or "empty" returns, the new values should be in force. Those expectations go directly after the call inside the operation's own lambda, as "remove" already does with its `EXPECT_TRUE`; a raise skips them by itself. The expected numbers follow from the rule of the first quasiprime at or above the requested size: 301 is 7 times 43, 303 and 305 are divisible by 3 and 5, so 300 leads to 307, and 501 is 3 times 167, so 500 leads to 503.

The sorted walk has a result of its own, the order, and at present the cursor is initialised and then dropped. I move the iteration out of `entries` into `walk`, which takes a cursor and returns a vector in walking order. `entries` builds its set from that and keeps its count check. The operation can then compare the walk with the sorted set of the twelve entries. The two orders agree because the first twelve keys all start with different letters.

The growth afterwards has the same weakness. The lookups for keys 100 to 199 only show that the new keys are present, and the closing `texts.entries()` discards its result, so only the count is compared with the entries found. Since `after` is now at hand, the expected set is simply `after` together with `numbered(100, 200)`. These ranges do not overlap with any key that the operations use, so the union is exact.

The raising-callbacks test ends in a similar way, with `c.after.size() + 24`. An entry whose data had changed, or one stray key in place of a lost one, would leave that size correct. Collecting "c=new" to "z=new" into a copy of `c.after` during the loop and comparing the sets covers this. The old size check is implied, because the 24 single-letter keys are new to the set.

No existing check is given up: the error code, `failing`, the upper load bound, the comparison with `before` and the lookups all remain, either as they are or as part of a stricter comparison. The sweep itself, with its two failure modes and its stopping rule, does not change. The expectations rest on what the table promises to its callers, so an implementation that keeps those promises should satisfy them. The new standard headers needed are `<tuple>` and `<vector>`.

@@ -12,6 +12,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <qxut/util/hash_keys.h>
 
@@ -53,21 +55,34 @@
     // Passes no place for the data, so only presence is asked.
     bool has(const char* key) { return ut_ghash_query(&table, &key, nullptr); }
 
-    // "key=data" for each entry, sorted; checks the count.
-    std::set<std::string> entries() {
-        std::set<std::string> found;
-        ut_ghash_cursor cursor;
-        ut_ghash_cursor_init(&table, &cursor);
+    // "key=data" for each entry that the cursor has still before it, in the order of the walk.
+    std::vector<std::string> walk(ut_ghash_cursor& cursor) {
+        std::vector<std::string> found;
         void* key = nullptr;
         void* data = nullptr;
         // key and data point at the stored slots; text reads the char pointer held in each.
         while (ut_ghash_iterate(&table, &cursor, &key, &data)) {
-            found.insert(std::string(text(key)) + "=" + text(data));
+            found.push_back(std::string(text(key)) + "=" + text(data));
         }
+        return found;
+    }
+
+    // "key=data" for each entry, sorted; checks the count.
+    std::set<std::string> entries() {
+        ut_ghash_cursor cursor;
+        ut_ghash_cursor_init(&table, &cursor);
+        const auto walked = walk(cursor);
+        std::set<std::string> found(walked.begin(), walked.end());
         // A failure that left the count out of step with the entries actually reachable would show
         // here.
         EXPECT_EQ(found.size(), static_cast<size_t>(table.count));
         return found;
+    }
+
+    // The lowest number of buckets, the lower and the upper load bound.
+    using Bounds = std::tuple<int32_t, float, float>;
+    Bounds bounds() const {
+        return Bounds(table.min_buckets, table.lower_load, table.upper_load);
     }
 
     Contexts& contexts;
@@ -224,13 +239,15 @@
             // Cleared so that the checks below run without raising.
             texts.failing = Step::none;
             EXPECT_EQ(texts.entries(), c.after);
-            // It goes on working, resizes included.
+            // It goes on working, resizes included, and keeps the entries it had.
+            auto expected = c.after;
             for (char letter = 'c'; letter <= 'z'; ++letter) {
                 const char key[] = {letter, '\0'};
                 EXPECT_FALSE(texts.insert(key, "new"));
                 EXPECT_TRUE(texts.has(key));
+                expected.insert(std::string(key) + "=new");
             }
-            EXPECT_EQ(texts.entries().size(), c.after.size() + 24);
+            EXPECT_EQ(texts.entries(), expected);
         }
     }
 }
@@ -241,22 +258,49 @@
     return std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i);
 }
 
+// The entries that fill makes for the same numbers, as Texts::entries tells them.
+std::set<std::string> numbered(int from, int to) {
+    std::set<std::string> found;
+    for (int i = from; i < to; ++i) found.insert(nth_key(i) + "=data");
+    return found;
+}
+
 void fill(Texts& texts, int from, int to) {
     for (int i = from; i < to; ++i) texts.insert(nth_key(i).c_str(), "data");
 }
 
 TEST(GhashFailure, OutOfMemoryLeavesTheTableAsItWas) {
+    // What an operation that raises leaves: the table as it was, or the first few of its
+    // insertions. The last kind may not raise at all.
+    enum class Raise { undone, partly, never };
     struct Operation {
         const char* what;
+        // Expectations inside run hold for an operation that returns; a raise skips them.
         void (*run)(Texts&);
-        // true for operations that must either finish or leave the table exactly as before.
-        bool single;  // done or not done; the others get as far as they get
+        Raise raise;
+        std::set<std::string> done;  // the entries once the operation has returned
     };
+    const auto start = numbered(0, 12);
+    auto one_more = start;
+    one_more.insert("new=data");
     const Operation operations[] = {
-        {"insert", [](Texts& texts) { fill(texts, 12, 40); }, false},
-        {"insert one", [](Texts& texts) { texts.insert("new", "data"); }, true},
-        {"set_bounds", [](Texts& t) { ut_ghash_set_bounds(&t.table, 300, 0.2F, 0.9F); }, true},
-        {"empty", [](Texts& texts) { ut_ghash_empty(&texts.table, 500); }, true},
+        {"insert", [](Texts& texts) { fill(texts, 12, 40); }, Raise::partly, numbered(0, 40)},
+        {"insert one", [](Texts& texts) { texts.insert("new", "data"); }, Raise::undone, one_more},
+        {"set_bounds",
+         [](Texts& t) {
+             ut_ghash_set_bounds(&t.table, 300, 0.2F, 0.9F);
+             // 307 is the first quasiprime from 300 on.
+             EXPECT_EQ(t.bounds(), Texts::Bounds(307, 0.2F, 0.9F));
+         },
+         Raise::undone, start},
+        {"empty",
+         [](Texts& texts) {
+             ut_ghash_empty(&texts.table, 500);
+             // 503 is the first quasiprime from 500 on.
+             EXPECT_EQ(texts.table.min_buckets, 503);
+         },
+         Raise::undone,
+         {}},
         {"sorted walk",
          [](Texts& texts) {
              ut_ghash_cursor cursor;
@@ -266,14 +310,18 @@
                      return ut_ghash_compare_string_keys(0, a, b);
                  },
                  nullptr);
+             const auto sorted = numbered(0, 12);
+             EXPECT_EQ(texts.walk(cursor),
+                       std::vector<std::string>(sorted.begin(), sorted.end()));
          },
-         true},
+         Raise::undone, start},
         // A removal needs no memory; that for the shrunk vector may be missing.
         {"remove",
          [](Texts& texts) {
              for (int i = 0; i < 12; ++i) EXPECT_TRUE(texts.erase(nth_key(i).c_str()));
          },
-         false},
+         Raise::never,
+         {}},
     };
     using Failure = qxut_test::CountdownHeap::Failure;
     for (const Operation& operation : operations) {
@@ -287,30 +335,47 @@
                 Texts texts(contexts);
                 fill(texts, 0, 12);
                 const auto before = texts.entries();
-                // A failed resize must keep the old load bounds; set_bounds would otherwise change
-                // them.
-                const float upper_load = texts.table.upper_load;
+                // A failed resize must keep the old bounds; set_bounds would otherwise change all
+                // three, and empty the lowest number of buckets.
+                const auto bounds = texts.bounds();
                 // once fails only allocation k; from_then_on also fails every later one.
                 contexts.heap.fail_at(k, failure);
                 const auto raised = contexts.run([&] { operation.run(texts); });
                 failing = contexts.heap.has_failed();
                 // Allocation works again, so the table can be checked and used below.
                 contexts.heap.fail_at(qxut_test::CountdownHeap::kNever);
-                if (raised.code != 0) {
+                const auto after = texts.entries();
+                if (raised.code == 0) {
+                    // An operation that returns is done, also when a resize found no memory.
+                    EXPECT_EQ(after, operation.done);
+                } else {
                     EXPECT_EQ(raised.code, UT_OUT_OF_MEMORY);
                     EXPECT_TRUE(failing);
-                    EXPECT_EQ(texts.table.upper_load, upper_load);
-                    if (operation.single) {
-                        // Only single operations are all-or-nothing; the others may have inserted
-                        // or removed some keys before running out.
-                        EXPECT_EQ(texts.entries(), before);
+                    EXPECT_EQ(texts.bounds(), bounds);
+                    switch (operation.raise) {
+                        case Raise::undone:
+                            EXPECT_EQ(after, before);
+                            break;
+                        case Raise::partly:
+                            // fill inserts in order and stops at the raise, so the keys there are
+                            // have no hole, and at least the last one is missing.
+                            EXPECT_GE(after.size(), before.size());
+                            EXPECT_LT(after.size(), operation.done.size());
+                            EXPECT_EQ(after, numbered(0, static_cast<int>(after.size())));
+                            break;
+                        case Raise::never:
+                            ADD_FAILURE() << "an operation that needs no memory raised";
+                            break;
                     }
                 }
-                // After any failure the table still grows and finds its keys, and entries checks
-                // its count again.
+                // After any failure the table still grows and finds its keys, and keeps the
+                // entries it had.
                 fill(texts, 100, 200);
                 for (int i = 100; i < 200; ++i) EXPECT_TRUE(texts.has(nth_key(i).c_str()));
-                texts.entries();
+                auto expected = after;
+                const auto more = numbered(100, 200);
+                expected.insert(more.begin(), more.end());
+                EXPECT_EQ(texts.entries(), expected);
             }
         }
     }
